The date format detector tests check most answers through Detect alone. Nothing exercises Fits or the compiled pattern of a row, DetectAll is tried on only two texts, and few texts appear in another letter case or inside quotes. The parsers that build on the catalogue could get contradictory answers while the tests stay green.

Please have the tests check that these lookups agree for each catalogue sample and edge case, that samples keep their rows in other letter cases and inside blanks or quotes, and that format names lead back to their rows. Also cover empty quoted texts and quote nesting. No existing check should go.

The detector offers several ways to ask about the same table. Detect names the first row that matches, DetectAll lists the indexes of every matching row, Fits answers for one row, and Regex hands out the compiled pattern of a row. The header describes them all in terms of one prepared text and one ordered table, so their answers are bound to each other.

The present tests barely use that bond. The row loop compares Format and Detect with the sample's format, and the edge case loop compares only Detect. DetectAll is asked about "01/02/2020" and "hello" and nothing more. Fits and Regex are not called at all, so a fault in either would go unnoticed as long as Detect stays right.

This matters because the catalogue is not private to the detector. The date format parsers derive their maps and pick lists from it, and probably rely on a row's index, pattern and format belonging together. If Fits and Detect prepared a text differently, a user could be told a format that the same program then refuses for the same value.

The core of the change is one helper, ExpectLookupsAgree, which takes a detector and a text. It collects the rows for which Fits is true and checks for each row that the compiled pattern gives the same answer on the result of PrepareText. It then expects DetectAll to equal the collected list, and Detect to equal the format of the first collected row, or CannotDetect when the list is empty.

I prefer this to writing expected index lists for each text. Such lists would repeat the table in the test, need renumbering whenever a row is inserted, and force me to claim overlaps between layouts that the existing checks do not establish. The agreement rule follows directly from the header's contract. The literal formats in the existing tables still stop the lookups from all being wrong in the same way.

The helper fits the two loops that already exist. In the row loop I also ask Fits for row i on its own sample. In the edge case loop the agreement check runs after the Detect comparison, so texts that match nothing are covered too. For "N/A" the present loop only learns that Detect gives "Cannot Detect". With the helper, no row may accept "N/A" through Fits, no compiled pattern may match it, and DetectAll must return an empty list.

Text preparation is the second weak spot. The present checks call PrepareText on four short strings, but the promise is about any input: letters of either case, outer blanks, and one level of double quotes followed by one of single quotes. I therefore write each catalogue sample in seven other forms and expect the same prepared text, the same format and the same list of rows as for the plain sample.

Quoting has a trap here. A text such as ISODate("2020") contains double quotes of its own, so simply putting a quote at each end would make the unwrapping stop at the first inner quote. EncloseText, which the runtime header already declares, doubles the inner quotes as it encloses the text, and PrepareText turns each doubled quote back into one. For the sample 45000.25, the form with both kinds of quotes is "'45000.25'", and it must still be named Excel DateTime.

A few literal texts are worth pinning on their own. Tabs and line ends without any other character, a pair of double quotes and a pair of apostrophes all prepare to an empty text, so Detect must answer "Cannot Detect". An apostrophe that is never closed should behave like the unclosed double quote that is already in the table. A date followed by foo, or preceded by it, must fail, because matching is anchored at the start and the whole text has to fit.

The order of unwrapping also deserves a check. The present line shows "'q'" becoming Q, with the double quotes outside. In the reverse nesting the double quote step finds nothing to remove, and only the apostrophes go, so '"q"' must become "Q" with its double quotes still there. Tripled double quotes around q likewise leave one pair behind, because only one level is unwrapped. I also check that a two-byte UTF-8 letter between x and y keeps its bytes while x and y are upper-cased.

Fits gets its own small table of text, format and expected answer, because its purpose is to answer for a row even when an earlier row wins. "01/02/2020" must fit both mm/dd/yyyy and dd/mm/yyyy, although Detect names only the first. "202001" must fit yyyymm and not yymmdd, since 20 cannot be a month in the second layout. The table finds each row with IndexOfFormat and stops if the name is unknown, so a mistyped format cannot pass as a plain false.

For DetectAll I add the case where only one reading remains. Today "01/02/2020" yields mm/dd/yyyy and dd/mm/yyyy. "31/12/2020" must yield dd/mm/yyyy alone, because 31 is no month. Quotes and line ends around "01/02/2020" must leave its list as it is. "isodate(whatever" must yield only index 0, the ISODate row.

IndexOfFormat is checked today with one known name and one unknown one. I let every format name lead back to its own index as written, in upper case and in lower case, which is sound because the names are already required to be distinct without regard to case. The text "Cannot Detect" and an empty name must both give -1, so that a failed detection is never mistaken for a row.

What remains is housekeeping. The file uses std::vector and std::size without including their headers directly, and the helper adds std::string_view, so I include the matching standard headers. The comment at the top has to describe the wider scope. Failure messages keep the text in brackets where blanks matter, and the agreement check also names the format of the row that disagrees. Matching each text against the whole table a few more times should be cheap, since the patterns are compiled once with the table.

@@ -1,15 +1,20 @@
 /*
  * Checks the date format detector against its catalogue: one sample per row in row order, distinct
  * names even ignoring case, and edge cases for blanks, quotes, digit-only values, field ranges and
- * trailing text. It also checks the text preparation done before matching and the lists from
- * DetectAll and IndexOfFormat. Detect answers with a catalogue format name or "Cannot Detect".
+ * trailing text. Each sample is also tried in other letter cases and inside blanks and quotes. For
+ * the samples and the edge cases, Detect, DetectAll, Fits and the compiled pattern of each row must
+ * agree. It also checks the text preparation done before matching, single rows through Fits, and
+ * the lookup of rows by name. Detect answers with a catalogue format name or "Cannot Detect".
  */
 #include "source/DateFormatDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/StrUtils.h"
 
@@ -113,6 +118,39 @@
     {R"(45000.25)", "Excel DateTime"},
 };
 
+// Detect, DetectAll, Fits and Regex all answer from one table. For any text, the rows that Fits
+// accepts must be those whose compiled pattern matches the prepared text, DetectAll must list
+// exactly these rows in catalogue order, and Detect must name the first of them.
+void ExpectLookupsAgree(const TDateFormatDetector& d, std::string_view text) {
+  const std::string prepared = TDateFormatDetector::PrepareText(text);
+  std::vector<int> fitting;
+  for (int i = 0; i < d.Count(); ++i) {
+    const bool fits = d.Fits(text, i);
+    EXPECT_EQ(d.Regex(i).IsMatch(prepared), fits) << "[" << text << "] against " << d.Format(i);
+    if (fits)
+      fitting.push_back(i);
+  }
+  EXPECT_EQ(d.DetectAll(text), fitting) << "[" << text << "]";
+  const std::string first =
+      fitting.empty() ? std::string(TDateFormatDetector::CannotDetect) : d.Format(fitting.front());
+  EXPECT_EQ(d.Detect(text), first) << "[" << text << "]";
+}
+
+// The text in the other forms that must prepare to the same thing: both letter cases, outer
+// blanks, and quotes of either kind or both. EncloseText doubles the quotes inside the text.
+std::vector<std::string> OtherForms(const std::string& text) {
+  using platform::rtl::EncloseText;
+  return {
+      platform::rtl::LowerCase(text),
+      platform::rtl::UpperCase(text),
+      "\t " + text + " \r\n",
+      EncloseText(text, '"', '"'),
+      EncloseText(text, '\'', '\''),
+      EncloseText(EncloseText(text, '\'', '\''), '"', '"'),
+      "  " + EncloseText(text, '"', '"') + "\r\n",
+  };
+}
+
 } // namespace
 
 TEST(DateFormatDetector, EveryRowHasASampleThatItNames) {
@@ -126,6 +164,8 @@
     // "mm/dd/yyyy".
     EXPECT_EQ(d.Format(i), RowCases[i].Format) << "row " << i + 1;
     EXPECT_EQ(d.Detect(RowCases[i].Text), RowCases[i].Format) << RowCases[i].Text;
+    EXPECT_TRUE(d.Fits(RowCases[i].Text, i)) << RowCases[i].Text;
+    ExpectLookupsAgree(d, RowCases[i].Text);
   }
 }
 
@@ -134,6 +174,32 @@
   std::set<std::string> seen;
   for (int i = 0; i < d.Count(); ++i)
     EXPECT_TRUE(seen.insert(platform::rtl::UpperCase(d.Format(i))).second) << d.Format(i);
+}
+
+TEST(DateFormatDetector, NamesLeadBackToTheirRows) {
+  TDateFormatDetector d;
+  for (int i = 0; i < d.Count(); ++i) {
+    const std::string& name = d.Format(i);
+    EXPECT_EQ(d.IndexOfFormat(name), i) << name;
+    EXPECT_EQ(d.IndexOfFormat(platform::rtl::UpperCase(name)), i) << name;
+    EXPECT_EQ(d.IndexOfFormat(platform::rtl::LowerCase(name)), i) << name;
+  }
+  // The answer for an unrecognised text is not a row, and neither is an empty name.
+  EXPECT_EQ(d.IndexOfFormat(TDateFormatDetector::CannotDetect), -1);
+  EXPECT_EQ(d.IndexOfFormat(""), -1);
+}
+
+TEST(DateFormatDetector, SamplesKeepTheirRowsInOtherForms) {
+  TDateFormatDetector d;
+  for (const Case& row : RowCases) {
+    const std::string prepared = TDateFormatDetector::PrepareText(row.Text);
+    const std::vector<int> rows = d.DetectAll(row.Text);
+    for (const std::string& form : OtherForms(row.Text)) {
+      EXPECT_EQ(TDateFormatDetector::PrepareText(form), prepared) << "[" << form << "]";
+      EXPECT_EQ(d.Detect(form), row.Format) << "[" << form << "]";
+      EXPECT_EQ(d.DetectAll(form), rows) << "[" << form << "]";
+    }
+  }
 }
 
 TEST(DateFormatDetector, EdgeCases) {
@@ -145,6 +211,9 @@
   const Case cases[] = {
       {"", "Cannot Detect"},
       {"    ", "Cannot Detect"},
+      {"\t\r\n", "Cannot Detect"},
+      {"\"\"", "Cannot Detect"}, // quotes around nothing
+      {"''", "Cannot Detect"},
       {"N/A", "Cannot Detect"},
       {"01/02/2020", "mm/dd/yyyy"},
       {"31/12/2020", "dd/mm/yyyy"},
@@ -156,6 +225,8 @@
       {"'2020-01-31'", "yyyy-mm-dd"},
       {"  2020-01-31\t\r\n", "yyyy-mm-dd"},
       {"\"2020-01-31", "yyyy-mm-dd"}, // no closing quote: the rest is taken
+      {"'2020-01-31", "yyyy-mm-dd"},
+      {"\"'2020-01-31'\"", "yyyy-mm-dd"}, // both pairs are removed
       {"20200131", "yyyymmdd"},
       {"19991231", "yyyymmdd"},
       {"202001", "yyyymm"},
@@ -185,14 +256,18 @@
       {"IsoDate(\"2020\")", "ISODate"},
       {"x ISODate(\"2020\")", "Cannot Detect"}, // anchored at the start
       {"2020-01-31 10:20:30 foo", "Cannot Detect"},
+      {"2020-01-31 foo", "Cannot Detect"},
+      {"foo 2020-01-31", "Cannot Detect"},
       {"\"It\"\"s\"", "Cannot Detect"},
   };
   // Among the digit-only cases, "202001" is read as yyyymm and "310120" as yymmdd, but "999999" as
   // nothing. "99999" is an Excel date, "12.5" an Excel date-time and "0.5" an Excel time.
   TDateFormatDetector d;
   // Each failure prints the text in brackets, so leading and trailing blanks show.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(d.Detect(c.Text), c.Format) << "[" << c.Text << "]";
+    ExpectLookupsAgree(d, c.Text);
+  }
 }
 
 TEST(DateFormatDetector, PreparedTextUnwrapsOneQuoteLevel) {
@@ -203,6 +278,38 @@
   EXPECT_EQ(TDateFormatDetector::PrepareText("'x''y'"), "X'Y");
   EXPECT_EQ(TDateFormatDetector::PrepareText("\"'q'\""), "Q");
   EXPECT_EQ(TDateFormatDetector::PrepareText("abc"), "ABC");
+  // Double quotes go first, so inside single quotes they stay, and of two levels one stays.
+  EXPECT_EQ(TDateFormatDetector::PrepareText("'\"q\"'"), "\"Q\"");
+  EXPECT_EQ(TDateFormatDetector::PrepareText("\"\"\"q\"\"\""), "\"Q\"");
+  EXPECT_EQ(TDateFormatDetector::PrepareText("\"\""), "");
+  // Only ASCII letters change case; the bytes of other UTF-8 characters stay.
+  EXPECT_EQ(TDateFormatDetector::PrepareText("x\xC3\xA9y"), "X\xC3\xA9Y");
+}
+
+TEST(DateFormatDetector, FitsAnswersForOneRow) {
+  // Fits looks at the given row alone, whether or not an earlier row fits the text too.
+  const struct {
+    const char* Text;
+    const char* Format;
+    bool Fits;
+  } checks[] = {
+      {"01/02/2020", "mm/dd/yyyy", true},
+      {"01/02/2020", "dd/mm/yyyy", true},
+      {"31/12/2020", "mm/dd/yyyy", false},
+      {"31/12/2020", "dd/mm/yyyy", true},
+      {"202001", "yymmdd", false}, // 20 is no month
+      {"202001", "yyyymm", true},
+      {"2020-13-01", "yyyy-mm-dd", false},
+      {"  '2020-01-31' ", "yyyy-mm-dd", true},
+      {"2020-01-31t10:20:30z", "yyyy-mm-ddThh24:mi:ssZ", true},
+      {"2020-01-31 10:20:30 foo", "yyyy-mm-dd hh24:mi:ss", false},
+  };
+  TDateFormatDetector d;
+  for (const auto& c : checks) {
+    const int row = d.IndexOfFormat(c.Format);
+    ASSERT_GE(row, 0) << c.Format;
+    EXPECT_EQ(d.Fits(c.Text, row), c.Fits) << "[" << c.Text << "] against " << c.Format;
+  }
 }
 
 TEST(DateFormatDetector, DetectAllNamesEveryLayoutAValueFits) {
@@ -214,6 +321,11 @@
     names.push_back(d.Format(i));
   EXPECT_EQ(names, (std::vector<std::string>{"mm/dd/yyyy", "dd/mm/yyyy"}));
   EXPECT_TRUE(d.DetectAll("hello").empty());
+  // 31 is no month, so one reading is left; quotes and blanks around a text do not change its list.
+  EXPECT_EQ(d.DetectAll("31/12/2020"), (std::vector<int>{d.IndexOfFormat("dd/mm/yyyy")}));
+  EXPECT_EQ(d.DetectAll("  \"01/02/2020\"\r\n"), d.DetectAll("01/02/2020"));
+  // The ISODate row is the first of the catalogue and needs only its prefix.
+  EXPECT_EQ(d.DetectAll("isodate(whatever"), (std::vector<int>{0}));
   // IndexOfFormat ignores case, so "MM/DD/YYYY" finds index 1, and an unknown name gives -1.
   EXPECT_EQ(d.IndexOfFormat("MM/DD/YYYY"), 1);
   EXPECT_EQ(d.IndexOfFormat("nope"), -1);
